The corpus test keeps each ezdxf verdict as raw text such as "errors 3", and its final comparison has to check for a prefix and cut the number out at a fixed offset. That hides what is being compared. It also relies on paths without spaces: an original whose path contains one is never matched to its verdict, so its comparison is silently skipped. The verdict should state plainly whether ezdxf could read a drawing and how many audit errors it found. Spaces inside paths should work, and failure messages should still quote ezdxf's verdict.

The audit function returns a map from path to a string like "errors 3" or "unreadable DXFStructureError". That string carries two facts: whether ezdxf could read the drawing, and the error count if it could. The test has to recover both at the point of comparison, with rfind("errors ", 0) as a prefix test and substr(7) before std::stoi. A comment has to explain that the prefix has seven characters and that both texts were tested before the conversion. When a comparison needs that much explanation, the data has the wrong shape.

The splitting of the output lines has a related weakness. The present loop takes everything after the last space as the path, and its comment admits that paths must hold no spaces. For the line "errors 3 /my src/x.dxf" the key becomes "src/x.dxf" and the value "errors 3 /my". Looking up "/my src/x.dxf" as an original then yields an empty string through operator[], the prefix test fails and the loop continues. The drawing passes without its error counts ever being compared, and the test says nothing about it. If the fixed file's path has the space, the ASSERT_TRUE on verdicts.count fails instead, with a message that blames ezdxf for saying nothing.

I want to parse each line once, where it is read, into a small AuditVerdict with the printed text and a std::optional<int> for the count. An empty optional means that there is no count, which is exactly the case the comparison must tell apart. A sentinel such as -1 would also fit in an int, but it would pass silently through EXPECT_LE when the fixed drawing is the unreadable one, so I prefer a type that makes the absence explicit. The headers already use std::string_view, so the program is built as C++17 or later and std::optional is available.

The two forms that the script is written to print both start with exactly two words: "errors" and a number, or "unreadable" and an exception class name. I can therefore read two words with operator>>, skip the separating space with std::ws and take the rest of the line as the path. "errors 3 /my src/x.dxf" then gives the key "/my src/x.dxf", the text "errors 3" and the count 3. A path without spaces, as in "errors 3 /tmp/a.dxf", gives the key "/tmp/a.dxf" and the text "errors 3", just as the present loop does. I could print the path first or use a tab in the Python script, but the existing format is already unambiguous when it is read from the left.

A line with fewer than three fields leaves the stream in a failed or exhausted state, so std::getline fails and the line is skipped. The present loop would store a two-word line under its second word, a key that no lookup is likely to use, so nothing useful is lost. The number is converted only when the first word is "errors", so an exception name never reaches std::stoi.

In the comparison, an original without any verdict still gets a default entry from operator[]. Its count is empty, so the loop passes over it as it does now, and the comment there has to speak of an empty verdict and not an empty string. I keep that tolerance because changing it would be a separate decision about what the corpus test demands.

The checks themselves keep their strength. If the original has a count, the fixed drawing must have one too, and its count must not be larger. For "errors 3" before and "errors 2" after, the present lines compare the results of two substr(7) calls, while the new ones compare *after.errors with *before.errors; both find 2 <= 3. For "errors 3" followed by "unreadable DXFStructureError", both stop at the ASSERT and print the second text, which is why the verdict keeps its text next to the count.

This code is itself a test, so the existing corpus run is what exercises it, and I add no separate case for the parser. What remains to be checked is whether runPython copes with a space in the path of files.txt, since that path is handed to it as an argument. The drawing paths travel inside the list file, which the script splits at newlines, so spaces in them are safe there.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace kt::test;
@@ -31,21 +32,31 @@
     "    except Exception as e:\n"
     "        print('unreadable', type(e).__name__, p)\n";
 
+// What ezdxf said of one drawing.
+struct AuditVerdict {
+  std::string text;           // as printed: "errors 3" or "unreadable DXFStructureError"
+  std::optional<int> errors;  // the number of audit errors; empty when ezdxf could not read it
+};
+
 // Writes the paths one per line to files.txt in `dir` and runs Python once for the whole list,
-// which spares one interpreter start per drawing. The result maps a path to its verdict, such as
-// "errors 3" or "unreadable DXFStructureError".
-std::map<std::string, std::string> audit(const std::string& dir, const std::vector<std::string>& files) {
+// which spares one interpreter start per drawing. The result maps a path to its verdict.
+std::map<std::string, AuditVerdict> audit(const std::string& dir, const std::vector<std::string>& files) {
   std::string list;
   for (const std::string& f : files) list += f + "\n";
   std::string listPath = dir + "/files.txt";
   writeFile(listPath, list);
   std::istringstream out(runPython(kAuditMany, listPath));
-  std::map<std::string, std::string> result;
+  std::map<std::string, AuditVerdict> result;
   for (std::string line; std::getline(out, line);) {
-    // The path is what follows the last space: "errors 3 /tmp/a.dxf" becomes key "/tmp/a.dxf" and
-    // value "errors 3". Paths must therefore hold no spaces.
-    std::size_t last = line.rfind(' ');
-    if (last != std::string::npos) result[line.substr(last + 1)] = line.substr(0, last);
+    // The verdict is always two words and the path is the rest of the line, which may hold
+    // spaces: "errors 3 /tmp/a b.dxf" becomes key "/tmp/a b.dxf" with the count 3.
+    std::istringstream fields(line);
+    std::string word, detail, path;
+    if (!std::getline(fields >> word >> detail >> std::ws, path)) continue;
+    AuditVerdict verdict;
+    verdict.text = word + " " + detail;
+    if (word == "errors") verdict.errors = std::stoi(detail);
+    result[path] = verdict;
   }
   return result;
 }
@@ -121,19 +132,16 @@
   ASSERT_GE(fixedFiles.size(), 5u);  // the corpus gives the checks something to do
   std::vector<std::string> both = originals;
   both.insert(both.end(), fixedFiles.begin(), fixedFiles.end());
-  std::map<std::string, std::string> verdicts = audit(dir, both);
+  std::map<std::string, AuditVerdict> verdicts = audit(dir, both);
   for (const std::string& f : fixedFiles) {
     SCOPED_TRACE(fixedFrom[f]);
     ASSERT_TRUE(verdicts.count(f)) << "ezdxf said nothing of " << f;
-    // An original without a verdict gives an empty string here, which the prefix test below passes
-    // over.
-    const std::string& before = verdicts[fixedFrom[f]];
-    const std::string& after = verdicts[f];
+    // An original without a verdict gets an empty one here; it has no count and is passed over.
+    const AuditVerdict& before = verdicts[fixedFrom[f]];
+    const AuditVerdict& after = verdicts[f];
     // A drawing ezdxf could read stays readable, with no more audit errors than before.
-    if (before.rfind("errors ", 0) != 0) continue;
-    ASSERT_EQ(0u, after.rfind("errors ", 0)) << after;
-    // "errors " has seven characters, so "errors 3" leaves "3". The prefix was tested on both
-    // texts before the conversion.
-    EXPECT_LE(std::stoi(after.substr(7)), std::stoi(before.substr(7))) << before << " -> " << after;
+    if (!before.errors) continue;
+    ASSERT_TRUE(after.errors.has_value()) << after.text;
+    EXPECT_LE(*after.errors, *before.errors) << before.text << " -> " << after.text;
   }
 }
